The macro file tests build their input through a fixture that can only write a single block under the `[Macros]` header. A macro block can also live in a profile section of a settings file, and loading and saving user macros both take the section as an argument. A mix-up between two sections of one file would go unnoticed with such input. Please cover files with a profile block: loading user macros by section, loading fixed macros beside a profile block, a file without the requested section, and saving a profile block beside an existing `[Macros]` block.

The fixture's `WriteBlock` starts its text with the literal `"[Macros]\n"`, appends an optional `macroNum` line and one key per macro, and writes the result as the whole of `Macro_EN.dat`. A file built this way has exactly one section. Whatever a test then loads from it, there is no second block that a wrong lookup could pick up by mistake.

That matters because the section is a real parameter of the program. `LoadUserMacros` and `SaveUserMacros` both take a section name, and a block may sit either in `Macros` or in a profile section of a settings file. `LoadFixedMacros` takes no section, since it reads the `Macros` block by definition. Each of these rules can only be checked with input where the section makes a difference.

Two kinds of mistake would slip past a file with one block. The first is a loader that ignores its section argument and always reads `Macros`. The second is a lookup that takes the first `macroNum` or `0` key in the file, whichever section holds it. Both give the right answer when `[Macros]` is the only section, so the input has to hold two blocks with the same keys and different contents.

I therefore separate building the text from writing the file. A static helper `BlockText` takes the section, the count text, the number of keys and a name prefix, and returns the text of one block. `WriteBlock` keeps its signature and its output: it passes `kMacroSection`, its own two arguments and the prefix `u"m"`. Because `BlockText` returns a string, a test can concatenate two blocks in whichever order it needs.

The alternative is to give `WriteBlock` a defaulted section parameter. That would be shorter, but the method writes the whole file, so a second call would replace the first block rather than join it. An appending mode would bring hidden state into the fixture. Plain concatenation at the call site shows the file's layout directly, and the prefix makes a macro's origin readable from its name.

For the existing callers nothing moves. `WriteBlock("3", 3)` today produces `[Macros]`, then `macroNum=3`, then keys 0 to 2 holding macros named `m0`, `m1` and `m2`. With the helper, the header comes from `Utf16ToUtf8(kMacroSection)` between brackets, which gives the same `[Macros]` line, and the remaining lines are built by the same expressions. An empty count text still leaves out the `macroNum` line.

The loading test puts a `Config2` block with count 2 and names `p0` and `p1` ahead of a `Macros` block with count 3 and names `m0` to `m2`. Loading `Config2` must give count 2, selection 1 and the `p` names, with slot 2 still blank. A loader stuck on `Macros` would give count 3 and `m0` instead. Loading `Macros` afterwards must give count 3, selection 2 and the `m` names, and a first-key lookup would fail there by returning `p0`. The order of the blocks is what lets one file catch both mistakes.

Fixed macros need a case of their own, because their section is chosen inside the load rather than by the caller. I put a profile block of three macros first and a `Macros` block of two after it. The expected count is 2, with names `m0` and `m1`. Slot 2 must stay equal to `Macro{}`, which shows that `p2` has not leaked in from the longer profile block.

A missing section is different from a missing file. A missing file shows a message and reads as an empty block, whereas a missing key or section simply reads as empty text, which parses to a count of 0. The test writes only a `Config2` block, sets the table count to 3 and the selection to 2, and then loads `Macros`. It expects both values to become 0 and no dialog to be recorded. Starting from nonzero values matters, because otherwise a load that did nothing would pass.

For saving, the store promises that a new section goes at the end of the file and that lines it does not change keep their bytes. The test writes a `Macros` block of three, remembers the file's bytes and saves one macro named `profile` into `Config2`. The remembered bytes must then be a prefix of the new content, and the text must contain the `[Config2]` header followed by `macroNum=1` and key 0. A prefix comparison is stricter than reloading the old macros, since it also catches reordered or rewritten lines.

The same test then reads both sections back. It resets `app.UserMacros` first, so that the name `profile` in slot 0 has to come from the file and not from memory. Loading `Config2` gives count 1, and loading `Macros` gives count 3 with `m0` in slot 0 again. I do not pin whether a blank line separates the two sections, because neither the prefix check nor the header search needs to know that.

The section name is spelled out as `u"Config2"` in one fixture constant. The program also has `ProfileSectionName`, but calling it would tie these tests to the naming rule of profiles, which is probably better checked with the configuration code. Here the only requirement is a valid section name other than `Macros`. The file's opening comment also has to mention the profile section, because its summary of the tests would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * TestFolder, reads them back through IniFileStore, and records any message boxes in
  * RecordingDialogs, while AppState receives the loaded tables and the selection. Loading user
  * macros clamps the count to the table and selects the last loaded macro, and a missing file is
- * reported once per load. Further tests cover saving in one batch, exact name lookup and clamping
- * of the repeat count.
+ * reported once per load. A block may also lie in a profile section: each load reads only its own
+ * section, a missing section reads as empty without a message, and saving one section leaves the
+ * other alone. Further tests cover saving in one batch, exact name lookup and clamping of the
+ * repeat count.
  */
 #include "macros/macro_file.h"
 
@@ -41,16 +43,26 @@
 
   std::string File() const { return folder.Path("Macro_EN.dat"); }
 
-  // A macro file with `keys` macros named "m0", "m1", ... and the given count text.
-  void WriteBlock(const std::string& countText, int keys) {
-    std::string text = "[Macros]\n";
+  // A profile section, which may hold a macro block of the same form as [Macros].
+  static constexpr std::u16string_view kProfileSection = u"Config2";
+
+  // The text of one block: the header of `section`, the given count text and `keys` macros named
+  // `prefix` followed by 0, 1, ...
+  static std::string BlockText(std::u16string_view section, const std::string& countText, int keys,
+                               const std::u16string& prefix) {
+    std::string text = "[" + Utf16ToUtf8(section) + "]\n";
     // An empty countText leaves out the macroNum line, which loads as a count of 0.
     if (!countText.empty()) text += "macroNum=" + countText + "\n";
     for (int i = 0; i < keys; ++i) {
-      // Key i holds the full encoded text of a macro named m followed by i.
-      text += std::to_string(i) + "=" + Utf16ToUtf8(EncodeMacro(MacroNamed(u"m" + DecimalText(i)))) + "\n";
+      // Key i holds the full encoded text of a macro named prefix followed by i.
+      text += std::to_string(i) + "=" + Utf16ToUtf8(EncodeMacro(MacroNamed(prefix + DecimalText(i)))) + "\n";
     }
-    folder.WriteFile("Macro_EN.dat", text);
+    return text;
+  }
+
+  // A macro file with `keys` macros named "m0", "m1", ... and the given count text.
+  void WriteBlock(const std::string& countText, int keys) {
+    folder.WriteFile("Macro_EN.dat", BlockText(kMacroSection, countText, keys, u"m"));
   }
 
   TestFolder folder;
@@ -102,6 +114,24 @@
   EXPECT_EQ(MacroNameText(app.UserMacros.slots[5]), u"kept");
 }
 
+TEST_F(MacroFileTest, UserMacrosComeFromTheNamedSection) {
+  // Both blocks use the same keys, so only the section tells them apart. The profile block stands
+  // first, so a lookup that ignores sections would find its keys for [Macros] too.
+  folder.WriteFile("Macro_EN.dat", BlockText(kProfileSection, "2", 2, u"p") + BlockText(kMacroSection, "3", 3, u"m"));
+  LoadUserMacros(app, ini, dialogs, File(), kProfileSection);
+  EXPECT_EQ(app.UserMacros.count, 2);
+  EXPECT_EQ(app.SelectedMacro, 1);
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[0]), u"p0");
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[1]), u"p1");
+  EXPECT_EQ(app.UserMacros.slots[2], Macro{});
+
+  LoadUserMacros(app, ini, dialogs, File(), kMacroSection);
+  EXPECT_EQ(app.UserMacros.count, 3);
+  EXPECT_EQ(app.SelectedMacro, 2);
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[0]), u"m0");
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[2]), u"m2");
+}
+
 TEST_F(MacroFileTest, FixedMacrosFillAllThirteenSlotsAndLeaveTheSelectionAlone) {
   // Fixed macros take 13 slots though the file says 20, and loading them does not move the
   // selection.
@@ -111,6 +141,16 @@
   EXPECT_EQ(app.FixedMacros.count, 13);
   EXPECT_EQ(MacroNameText(app.FixedMacros.slots[12]), u"m12");
   EXPECT_EQ(app.SelectedMacro, 4);
+}
+
+TEST_F(MacroFileTest, FixedMacrosComeFromTheMacrosSection) {
+  // The longer profile block stands first; none of its three macros may reach the fixed table.
+  folder.WriteFile("Macro_EN.dat", BlockText(kProfileSection, "3", 3, u"p") + BlockText(kMacroSection, "2", 2, u"m"));
+  LoadFixedMacros(app, ini, dialogs, File());
+  EXPECT_EQ(app.FixedMacros.count, 2);
+  EXPECT_EQ(MacroNameText(app.FixedMacros.slots[0]), u"m0");
+  EXPECT_EQ(MacroNameText(app.FixedMacros.slots[1]), u"m1");
+  EXPECT_EQ(app.FixedMacros.slots[2], Macro{});
 }
 
 TEST_F(MacroFileTest, AMissingFileIsReportedOnceAndReadsEmpty) {
@@ -126,6 +166,17 @@
   }
   EXPECT_EQ(app.UserMacros.count, 0);
   EXPECT_EQ(app.FixedMacros.count, 0);
+}
+
+TEST_F(MacroFileTest, AMissingSectionReadsEmptyWithoutAMessage) {
+  // The file exists and holds a profile block, but no [Macros] section.
+  folder.WriteFile("Macro_EN.dat", BlockText(kProfileSection, "2", 2, u"p"));
+  app.UserMacros.count = 3;
+  app.SelectedMacro = 2;
+  LoadUserMacros(app, ini, dialogs, File(), kMacroSection);
+  EXPECT_EQ(app.UserMacros.count, 0);
+  EXPECT_EQ(app.SelectedMacro, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(MacroFileTest, ABlockIsSavedAsOneBatchAndReadsBack) {
@@ -153,6 +204,28 @@
   EXPECT_EQ(app.UserMacros.slots[1], saved.slots[1]);
   // Reloading two macros selects index 1, the last one.
   EXPECT_EQ(app.SelectedMacro, 1);
+}
+
+TEST_F(MacroFileTest, SavingAProfileSectionKeepsTheMacrosSection) {
+  WriteBlock("3", 3);
+  const std::string before = folder.ReadFile("Macro_EN.dat");
+  app.UserMacros.count = 1;
+  app.UserMacros.slots[0] = MacroNamed(u"profile");
+  EXPECT_FALSE(SaveUserMacros(ini, File(), kProfileSection, app.UserMacros));
+
+  // A new section goes to the end of the file, so the earlier content stays as its first bytes.
+  const std::string text = folder.ReadFile("Macro_EN.dat");
+  EXPECT_EQ(text.rfind(before, 0), 0u);
+  EXPECT_NE(text.find("[Config2]\nmacroNum=1\n0="), std::string::npos);
+
+  // The table is emptied first, so the names below can only come from the file.
+  app.UserMacros = UserMacroTable{};
+  LoadUserMacros(app, ini, dialogs, File(), kProfileSection);
+  EXPECT_EQ(app.UserMacros.count, 1);
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[0]), u"profile");
+  LoadUserMacros(app, ini, dialogs, File(), kMacroSection);
+  EXPECT_EQ(app.UserMacros.count, 3);
+  EXPECT_EQ(MacroNameText(app.UserMacros.slots[0]), u"m0");
 }
 
 TEST_F(MacroFileTest, FindMacroComparesNamesExactly) {
